Strokes that are wide compared with their shape draw badly. On a Rect whose stroke is wider than its shorter side, the pieces of the stroke overlap, so a translucent stroke shows a darker band through the middle. On a small Circle or a RoundedRect with a small corner radius, a wide stroke gets a visibly angular outer edge, because its smoothness follows the shape's own radius. A wide stroke on a Rect should have one even colour, and the outer edge of a stroke should be as smooth as its own size calls for. Shapes without a stroke must draw exactly as before.

All three shapes centre the stroke on their edge, so half of stroke_width lies outside the shape and half inside. The drawing code copes well while that half is small compared with the shape. Once it is large, two assumptions fail: Rect assumes that there is always an inside for the strips to go around, and Circle and RoundedRect assume that the shape's own radius says how finely an arc must be divided.

In Rect::draw_self, o is the box grown by half the stroke and i is the box shrunk by the same amount. The top strip runs from o.y_min to i.y_min and the bottom strip from i.y_max to o.y_max. Take a Rect 100 wide and 10 high with a centred anchor and a stroke of 12. The box spans -5 to 5 in y, o spans -11 to 11, i.y_min is 1 and i.y_max is -1. The top strip therefore covers -11 to 1 and the bottom one -1 to 11, and both paint the band from -1 to 1. With a stroke alpha of 0.5, two layers give a coverage of 0.75 there. The side strips get a y range that runs backwards, from 1 to -1, and fill_rect probably paints that as well, which would darken the ends of the band further. An opaque stroke hides all of this, but the existing comment makes avoiding double painting an explicit aim.

When i has no positive width or no positive height, nothing is left inside the stroke, so the stroke is simply the whole of o. One fill_rect over o then paints every point once. I prefer this to clamping the strips against each other, because clamping needs a separate rule for each axis and still ends at the same solid box. If the stroke exactly equals the shorter side, the two opposite strips only touch, and the single box covers the same area. A Rect with a side of 0 also takes this path and becomes a plain bar as thick as its stroke.

The angular edge comes from the argument to arc_segments. That function gives one segment per two pixels of radius, kept within 2 to 24, and both round shapes pass it the unstroked radius. A Circle of radius 4 with a stroke of 40, at one window pixel per local unit, gets 2 segments per quarter, so n is 8. Its outer ring has radius 24 and is drawn as an octagon whose sides cut about 1.8 pixels inside the true circle. If the count is based on radius 24 instead, arc_segments returns 12, n becomes 48, and the error falls to about 0.05 pixels.

RoundedRect has the same problem. With a radius of 2 and a stroke of 40, the outer corner has radius 22 but only 2 segments; counting from 22 gives 11. I keep one count for the fill and both stroke outlines, since fill_ring pairs their points by index. The largest radius has to decide that count, and the smaller arcs merely get more points than they need. A separate count for the stroke would spare the fill a few vertices, but RoundedRect would then have two counts to keep apart for no visible gain.

Each shape now needs half the stroke width before it knows whether it will draw a stroke, so I put that in a small helper, stroke_reach. It returns 0 when there is no stroke or when its width is not positive. Adding 0 to the radius leaves the segment count of an unstroked shape as it is today, and the early returns can test the same value. A positive result also implies that stroke is set, so dereferencing it afterwards stays safe.

Moderate strokes are affected slightly too. A radius of 10 with a stroke of 2 now counts from 11 and gets 6 segments instead of 5, for the fill as well. That only brings the polygon closer to the true arc, though any test that compares exact edge pixels of a stroked round shape should be checked. A Rect with a negative side also reaches the solid branch; RoundedRect already draws nothing for such a size, so I do not treat it as a case to preserve.

A test for Rect should draw the 100 by 10 example with a transparent fill and a half-transparent stroke, then check that a pixel in the middle band matches one near the outer edge. A second case with the width as the short side covers the other axis. For the Circle of radius 4, a pixel just inside radius 24, halfway between two corners of the old octagon, should carry the stroke colour. A Rect with a thin stroke should still leave its inside free of stroke colour.

@@ -29,7 +29,14 @@
           a.a + (b.a - a.a) * t};
 }
 
-// Segments per quarter circle for a radius in window pixels.
+// How far a shape's stroke reaches beyond its edge (and as far inwards): half the stroke width, or
+// 0 when the shape draws no stroke.
+float stroke_reach(const Shape& s) {
+  return s.stroke && s.stroke_width > 0 ? s.stroke_width / 2 : 0.f;
+}
+
+// Segments per quarter circle for a radius in window pixels. A shape passes the largest radius it
+// draws, which is the stroke's outer one when it has a stroke.
 int arc_segments(float radius_px) {
   // One segment for two pixels of radius, kept within 2 to 24: radius 10 gives 5, radius 3 gives
   // 2, and from radius 48 on the count stays at 24.
@@ -129,13 +136,20 @@
 void Rect::draw_self(DrawContext& ctx, const Transform& tf, float alpha) const {
   const Bounds b = local_box();
   fill_rect(ctx, b.x_min, b.y_min, b.x_max, b.y_max, tf, {fill.r, fill.g, fill.b, fill.a * alpha});
-  if (!stroke || stroke_width <= 0) return;
   // The stroke is centred on the edge.
-  const float h = stroke_width / 2;
+  const float h = stroke_reach(*this);
+  if (h <= 0) return;
   const Color sc{stroke->r, stroke->g, stroke->b, stroke->a * alpha};
   const Bounds o = grown(b, h), i = grown(b, -h);
-  // The top and bottom strips take the full outer width and the side strips fit between them, so
-  // no corner is painted twice, which would show in a translucent stroke.
+  // A stroke as wide as the box leaves no inside, and strips around it would overlap: with a
+  // height of 10 and stroke 12 the top strip would end 2 below the bottom strip's start. The
+  // stroke is one solid box then.
+  if (i.width() <= 0 || i.height() <= 0) {
+    fill_rect(ctx, o.x_min, o.y_min, o.x_max, o.y_max, tf, sc);
+    return;
+  }
+  // Otherwise the top and bottom strips take the full outer width and the side strips fit between
+  // them, so no corner is painted twice, which would show in a translucent stroke.
   fill_rect(ctx, o.x_min, o.y_min, o.x_max, i.y_min, tf, sc);
   fill_rect(ctx, o.x_min, i.y_max, o.x_max, o.y_max, tf, sc);
   fill_rect(ctx, o.x_min, i.y_min, i.x_min, i.y_max, tf, sc);
@@ -166,8 +180,11 @@
   const Bounds b = local_box();
   if (b.width() <= 0 || b.height() <= 0) return;
   RenderState& st = *ctx.state;
+  const float hw = stroke_reach(*this);
   // One count serves the fill and both stroke outlines, as fill_ring pairs their points by index.
-  const int segs = arc_segments(radius * pixel_extent(tf));
+  // The stroke's outer arc is the largest and decides it, or a wide stroke around a small corner
+  // would look angular: radius 2 with stroke 40 has an outer radius of 22.
+  const int segs = arc_segments((radius + hw) * pixel_extent(tf));
   rounded_outline(b, radius, segs, st.points);
   const Point centre{(b.x_min + b.x_max) / 2, (b.y_min + b.y_max) / 2};
   if (gradient) {
@@ -180,8 +197,7 @@
     const SDL_Color c = to_sdl(fill, alpha);
     fill_fan(ctx, st.points, centre, tf, [c](float) { return c; });
   }
-  if (!stroke || stroke_width <= 0) return;
-  const float hw = stroke_width / 2;
+  if (hw <= 0) return;
   std::vector<Point>& outer = st.outer;
   std::vector<Point>& inner = st.inner;
   // Adding half the stroke to the radius keeps the outer arc concentric with the box's own corner.
@@ -213,8 +229,10 @@
   if (r <= 0) return;
   const Point centre{(b.x_min + b.x_max) / 2, (b.y_min + b.y_max) / 2};
   // A multiple of four puts points on both axes, so the polygon reaches the circle's full width
-  // and height.
-  const int n = 4 * arc_segments(r * pixel_extent(tf));
+  // and height. The count follows the stroke's outer ring, the largest one drawn: radius 4 with
+  // stroke 40 reaches out to 24, where the 8 points that suit radius 4 would show as an octagon.
+  const float hw = stroke_reach(*this);
+  const int n = 4 * arc_segments((r + hw) * pixel_extent(tf));
   auto ring = [&](float radius_at, std::vector<Point>& out) {
     out.clear();
     for (int i = 0; i < n; ++i) {
@@ -226,11 +244,11 @@
   ring(r, st.points);
   const SDL_Color c = to_sdl(fill, alpha);
   fill_fan(ctx, st.points, centre, tf, [c](float) { return c; });
-  if (!stroke || stroke_width <= 0) return;
-  ring(r + stroke_width / 2, st.outer);
+  if (hw <= 0) return;
+  ring(r + hw, st.outer);
   // A stroke wider than the diameter collapses the inner ring to the centre, and the stroke
   // becomes a disc.
-  ring(std::max(0.f, r - stroke_width / 2), st.inner);
+  ring(std::max(0.f, r - hw), st.inner);
   fill_ring(ctx, st.outer, st.inner, tf, to_sdl(*stroke, alpha));
 }
 
